float_softmax gives wrong probabilities when the scores are large compared with the scale a. It rounds each score to a float quotient before comparing it with the maximum, so small differences between large scores are distorted or disappear. With a = 1, scores 16777217 and 16777216 come out at one half each, although they are a full unit apart. fixed_softmax already works from the exact integer distance. float_softmax should honour the real distance for such scores too. Results must stay as they are when the largest score divided by a is of moderate size, because thresholds may depend on them.

In its branch for nonzero a, float_softmax converts each score to float, divides it by float(a), stores the quotient in out_float and tracks the largest quotient in max_v. A second loop then takes expf(out_float[i] - max_v) and adds the result to z. The subtraction therefore happens after every score has already been rounded, and a softmax depends only on differences between scores.

A float has 24 significant bits, so both the conversion and the division carry an error proportional to the size of the value. That is harmless while the quotients are small. When they are large, the rounding error can be as big as the difference being measured, and the subtraction that follows cannot bring back what is gone.

Take scores 16777217 and 16777216 with a = 1. The first has no exact float representation and rounds to 16777216, so both quotients are equal. Both weights are 1, z is 2, and each probability is 0.5. The real distance is 1, so the weights should be 1 and about 0.3679, which gives about 0.7311 and 0.2689.

The conversion is not the only culprit. With scores 16777216 and 16777215 and a = 3, both integers convert exactly, but the quotients lie where neighbouring floats are 0.5 apart. They become 5592405.5 and 5592405.0, so the present code sees a distance of 0.5 instead of one third. The first probability is about 0.6225 today, while the right value is about 0.5826. A test on the size of the raw score alone would therefore miss this case; the quantity that matters is the quotient.

fixed_softmax does not have this problem. It subtracts the score from the maximum in uint32 arithmetic, which gives the exact distance even across the full int32 range, and only then passes the distance on together with a. I want the float function to measure the same thing, so I move that subtraction into a small helper, distance_below, and let both functions use it. The helper also states its precondition, that the score is not above the maximum, through VOXLET_FIXED_EXPECT. For fixed_softmax the computed value is unchanged, since the casts merely move into the helper.

The simplest cure would be to use the integer distance for every nonzero a. I decide against that, because -(d / a) and score / a - max / a can round differently in the last bits even for small scores. neural_net.cc calls float_softmax for its output, and detection thresholds are probably tuned on those numbers. Changing results that are already accurate enough would be a cost with no benefit.

Doing the existing computation in double would push the error far down, but it has the same drawback: it changes low bits for ordinary scores. It would also make the float path heavier on small devices. The integer subtraction is exact and cheap, so the remaining question is only when to use it.

I make the choice once per call, from the largest quotient. Below a magnitude of 256 the direct formula stays; at 256 or above, the weights come from the integer distance. Looking at the maximum alone is enough. An element more than about 104 below it has a weight that underflows to zero, so every element that still counts has a quotient within that range of the maximum. The combined rounding then moves a distance by less than 2^-13, a small relative error in the weight.

Since the decision needs the maximum anyway, I take best from max_score before the branches, where today only the a == 0 branch computes it. max_v then becomes float(best) / scale. Conversion to float and division by a positive scale both preserve order, so this equals the largest quotient that the present loop finds. That makes the tracking in the first loop redundant, and one loop can compute the quotient, subtract max_v and accumulate z. The summation order is still the index order.

On the new path the largest score has distance 0, so its argument is negative zero and expf returns 1. The guarantee that z is at least 1 therefore still holds, and the division by z stays safe. The distance can be as large as 2^32 - 1, which fits uint32 and converts to a finite float; a distance that large underflows to zero weight unless a is large too. Rounding a distance above 2^24 to float is acceptable here, because its error is relative to the distance itself and no longer to the absolute scores. Negative scores need no special handling, because fabsf covers a large negative maximum.

The a == 0 branch keeps its meaning: ties for the largest score share the mass and the other scores get none. The comment on z mentions expf(0), which does not describe that branch, so I word it to cover all the paths. The formula written in the header probably deserves a sentence about large quotients later, but the declared interface does not change.

A test should pin the two examples above with a tolerance, plus a pair of large negative scores such as -16777216 and -16777217 with a = 1, which should give the same split as the first pair. Shifting a set of scores by a large constant should leave the probabilities nearly unchanged, and that is a good property to check. For moderate quotients, a comparison against the direct formula should match exactly on the usual targets. Finally, a case with the largest quotient just below 256 and another at exactly 256 should agree within a small tolerance, so that switching between the two formulas does not introduce a visible step.

@@ -13,6 +13,13 @@
 
 constexpr uint32_t kMaxOutputScale = 65536;  // b - 1 must fit the uint16 outputs
 
+// float_softmax subtracts rounded quotients score / a from each other only
+// while the largest one is below this magnitude. Elements with a nonzero weight
+// lie within about 104 of the largest (expf underflows beyond that), so
+// rounding moves their distance by less than 2^-13. Among much larger quotients
+// the rounding error reaches the size of the distance itself.
+constexpr float kMaxDirectQuotient = 256.0f;
+
 uint32_t output_scale_in_range(uint32_t b) {
   VOXLET_FIXED_EXPECT(b >= 1 && b <= kMaxOutputScale, "nonlinearity output scale b");
   if (b == 0) return 1;
@@ -25,6 +32,13 @@
     if (scores[i] > best) best = scores[i];
   }
   return best;
+}
+
+// The exact distance max - score for score <= max. It can exceed INT32_MAX but
+// always fits 32 unsigned bits, so the unsigned difference is the true one.
+uint32_t distance_below(int32_t max, int32_t score) {
+  VOXLET_FIXED_EXPECT(score <= max, "distance_below");
+  return static_cast<uint32_t>(max) - static_cast<uint32_t>(score);
 }
 
 // The float output slots double as uint32 scratch; memcpy keeps the bits as
@@ -46,14 +60,13 @@
                    uint16_t* out, float* out_float) {
   if (count <= 0) return;
   b = output_scale_in_range(b);
-  const uint32_t max = static_cast<uint32_t>(max_score(scores, count));
+  const int32_t max = max_score(scores, count);
   // Weights E_i in Q25, each at most 2^25; the largest score contributes
   // exactly 2^25, so sum >= 2^25. A 32-bit sum would wrap from 128 elements
   // on; 64 bits hold any count.
   uint64_t sum = 0;
   for (int32_t i = 0; i < count; ++i) {
-    // max >= scores[i], so the unsigned difference is the exact distance.
-    const uint32_t d = max - static_cast<uint32_t>(scores[i]);
+    const uint32_t d = distance_below(max, scores[i]);
     const uint32_t weight = static_cast<uint32_t>(exp_neg_q25(segment_argument_q16(d, a)));
     store_scratch(&out_float[i], weight);
     sum += weight;
@@ -92,27 +105,36 @@
                    uint16_t* out, float* out_float) {
   if (count <= 0) return;
   b = output_scale_in_range(b);
+  const int32_t best = max_score(scores, count);
   float z = 0.0f;
   if (a == 0) {
     // Limit a -> 0+: the largest scores share the mass, all others get none.
-    const int32_t best = max_score(scores, count);
     for (int32_t i = 0; i < count; ++i) {
       out_float[i] = scores[i] == best ? 1.0f : 0.0f;
       z += out_float[i];
     }
   } else {
     const float scale = static_cast<float>(a);
-    float max_v = static_cast<float>(scores[0]) / scale;
-    for (int32_t i = 0; i < count; ++i) {
-      out_float[i] = static_cast<float>(scores[i]) / scale;
-      if (out_float[i] > max_v) max_v = out_float[i];
-    }
-    for (int32_t i = 0; i < count; ++i) {
-      out_float[i] = expf(out_float[i] - max_v);
-      z += out_float[i];
+    // Conversion and division keep the order of the scores, so this is also the
+    // largest of the rounded quotients.
+    const float max_v = static_cast<float>(best) / scale;
+    if (fabsf(max_v) < kMaxDirectQuotient) {
+      for (int32_t i = 0; i < count; ++i) {
+        const float v = static_cast<float>(scores[i]) / scale;
+        out_float[i] = expf(v - max_v);
+        z += out_float[i];
+      }
+    } else {
+      // Large quotients: take the distance in integers, before any rounding.
+      // The error is then relative to the distance, not to the scores.
+      for (int32_t i = 0; i < count; ++i) {
+        const float d = static_cast<float>(distance_below(best, scores[i]));
+        out_float[i] = expf(-(d / scale));
+        z += out_float[i];
+      }
     }
   }
-  // z >= 1: the largest element contributes expf(0) = 1.
+  // z >= 1: the largest element contributes exactly 1 on every path.
   const float scale_b = static_cast<float>(b);
   for (int32_t i = 0; i < count; ++i) {
     const float p = out_float[i] / z;
